The `DeadlineThread` tests leave two promises of its header unchecked. A pass may return a time that is already past, and the next pass then has to run at once, without a `Wake`. A thread that waits for a far-off time must also react to `Wake` and `Stop` before that time comes. Please cover both cases, including the order of ordinary and stopping passes. If the thread does sleep through the far-off time, the test should fail within about a minute and not hang for long. Existing checks stay as they are, and the class itself does not change.

`DeadlineThread` documents its timing through the value a pass returns. A time already past runs the next pass at once, `Clock::time_point::max()` waits for a `Wake`, and any other time is when the next pass is due. The header also says that `Wake` is for a deadline that may be earlier than the one the thread waits for. These are separate promises, and a mistake in the thread's loop could break one of them while the others still hold.

The first test's pass returns `std::exchange(next, Clock::time_point::max())`, so the thread mostly waits with no due time at all. The exception is a `next` that is set to a short time ahead, and the test simply lets that time come. The test about a `Stop` during an unlocked pass is concerned with a pass that asks to wait for a `Wake`. So neither test interrupts a wait for a distant time, and neither returns a time that has already passed. A loop that used an untimed wait for an overdue time, or ignored `Wake` during a timed wait, could get through both.

For the past time, I follow the use that the header describes: a pass lets go of the lock, takes it again and returns `Clock::now()` to see what changed meanwhile. The first pass does exactly that, and later passes return `Clock::time_point::max()`. With log size 1 the pass returns the current time, which is due by the time the thread looks at it. With size 2 it returns the maximum, so the thread goes quiet. The test calls no `Wake` before it waits for two passes, so the second pass can only come from the returned time. After `Stop` the log must read false, false, true.

For the far-off time, each pass returns `Clock::now() + kFarOff`. The test waits for the first pass, calls `Wake` and expects a second one within `kPatience`. That pass asks for a far-off time again, so the following `Stop` also has to interrupt a timed wait. One test can therefore cover both calls, and here too the expected log is false, false, true.

The length of the far-off time matters. An hour would make the intent obvious, but a broken `Stop` would then block the test for that hour before any check could report it. I make `kFarOff` three times `kPatience`, which is 60 seconds against 20. A missed `Wake` fails the 20-second wait for the second pass. A `Stop` that sleeps through the wait returns after nearly 60 seconds and fails the check that it took less than `kPatience`. Running `Stop` through `std::async` with a bounded wait would not be better, because the destructor of that future would still block until `Stop` returns.

There is no race in the `Wake` step, as long as the thread holds the owner's mutex from the pass until it waits, as the header describes. The test sees the first entry only after it has taken that mutex, and by then the thread is already waiting. The `Wake` that follows therefore finds it there. `Stop` joins the thread, so both new tests can read the log afterwards without a lock.

Both tests need the bounded wait for a number of passes that the first test keeps in its local `passes` lambda. Copying it twice would leave three versions to keep in step, so I move the wait into `PassLog` as `WaitFor`, which takes the mutex and the count. The `passes` lambda stays and forwards to it, so the first test's assertions keep their wording, and the predicate and the 20-second limit are the same. For example, `passes(1)` still returns true once the log holds one entry, and false if the limit runs out first.

I compare the whole log and not only its size, because the order shows that the stopping pass comes exactly once and last. An extra pass after the overdue one would show up as an additional false. The loop itself still has to be checked against these expectations, but they follow from the header's contract, so a failure would probably point to a real defect in the thread.

@@ -17,11 +17,20 @@
 
 // Bounds every wait of these tests; none is expected to come near it.
 constexpr auto kPatience = 20s;
+// A time no test waits for, yet near enough that a thread which sleeps through it fails its
+// test instead of hanging it.
+constexpr auto kFarOff = 3 * kPatience;
 
 // What the passes saw, written under the owner's mutex as the thread runs them.
 struct PassLog {
     std::condition_variable changed;
     std::vector<bool> stopping;  // one entry per pass
+
+    // Whether `count` passes have run before kPatience is over. Not under the mutex.
+    bool WaitFor(std::mutex& mutex, std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return stopping.size() >= count; });
+    }
 };
 
 TEST(DeadlineThread, PassesRunAtTheirTimeOnAWakeAndOnceMoreWhenStopping) {
@@ -34,10 +43,7 @@
         log.changed.notify_all();
         return std::exchange(next, Clock::time_point::max());
     });
-    const auto passes = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return log.changed.wait_for(lock, kPatience, [&] { return log.stopping.size() >= count; });
-    };
+    const auto passes = [&](std::size_t count) { return log.WaitFor(mutex, count); };
     ASSERT_TRUE(passes(1)) << "the first pass runs at the start";
 
     // Nothing is due: only a Wake brings the next pass.
@@ -54,6 +60,24 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(log.stopping.size(), 4u);
     EXPECT_EQ(log.stopping, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(DeadlineThread, ATimeAlreadyPastRunsTheNextPassWithoutAWake) {
+    std::mutex mutex;
+    PassLog log;
+    DeadlineThread timer(mutex);
+    timer.Start([&](std::unique_lock<std::mutex>& lock, bool stopping) {
+        log.stopping.push_back(stopping);
+        log.changed.notify_all();
+        if (log.stopping.size() > 1) return Clock::time_point::max();
+        // As after calling out: ask for another look at what changed meanwhile.
+        lock.unlock();
+        lock.lock();
+        return Clock::now();
+    });
+    ASSERT_TRUE(log.WaitFor(mutex, 2)) << "a time already past runs a pass at once";
+    timer.Stop();
+    EXPECT_EQ(log.stopping, (std::vector<bool>{false, false, true}));
 }
 
 TEST(DeadlineThread, AStopWhileThePassHasLetGoOfTheLockIsNotMissed) {
@@ -89,5 +113,25 @@
     EXPECT_EQ(stopping, (std::vector<bool>{false, true}));
 }
 
+TEST(DeadlineThread, AWakeAndAStopDoNotWaitForAFarOffTime) {
+    std::mutex mutex;
+    PassLog log;
+    DeadlineThread timer(mutex);
+    timer.Start([&](std::unique_lock<std::mutex>&, bool stopping) {
+        log.stopping.push_back(stopping);
+        log.changed.notify_all();
+        return Clock::now() + kFarOff;
+    });
+    ASSERT_TRUE(log.WaitFor(mutex, 1)) << "the first pass runs at the start";
+    timer.Wake();
+    ASSERT_TRUE(log.WaitFor(mutex, 2)) << "a Wake runs a pass before the time it waits for";
+
+    // The second pass asked for a far-off time again, so Stop interrupts such a wait too.
+    const auto begun = Clock::now();
+    timer.Stop();
+    EXPECT_LT(Clock::now() - begun, kPatience) << "Stop slept until the far-off time";
+    EXPECT_EQ(log.stopping, (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace velmora::httpd
